The preview start tests say that starting again resets the history and keeps the status window's rows, but they do not cover starting again after the preview was closed, where the old rows must be gone. They also miss a start without a selected section, followed by selecting one and starting again. Please cover both cases, so that stale play state or a lost section is noticed.

The comment at the top of the tests states the rule as "Starting again resets the history but keeps the status window's rows". That sentence makes no distinction between a preview that is still open and one that was closed in between. The difference matters, because unloading a form puts its controls back to their design state, and closing the preview through cmdExit unloads the status window as well. A start after closing therefore has to begin with an empty lstStatis, while a start in an open preview keeps its rows. Nothing pins the first half of that, and the comment as written suggests the opposite.

The second gap concerns a preview opened while lstKnoten has the index -1. The history is then empty, and the interesting question is how the preview recovers. When the user selects a section in the editor, the open preview should display it, but the history should stay empty until the next start. If the start handler only recorded a section on the first load, this sequence would reveal it.

I write two separate tests instead of extending the existing ones, because each sequence has its own starting condition and a failure should name the scenario. For the reopened preview I add the row "gold; true" by hand, press cmdExit and assert that both forms are unloaded. Those are ASSERT checks, since the rest of the test means nothing if the windows are still loaded. I then call show(1002) explicitly, so that the test does not depend on what closing the preview does to the editor's selection. It also means that the second start uses a different section from the first one, so a leftover 1001 in the history would be noticed.

With values, the closed case goes like this: the first start is on 1001, "gold; true" is added, the preview is closed, 1002 is selected and the preview is started again. The new test expects the heading "Im Hof", the history "1002" and a listCount() of 0. Today a regression that left "gold; true" in the list after closing would pass unnoticed here. In the other case, index -1 followed by a start and show(1002) must give "Im Hof" with an empty history, and the next start must give exactly "1002".

The reopened preview should also be loaded, visible and the active form, with the status window visible beside it, because opening it again is a full load and not just a refresh. I leave out the number of event pump calls across two starts, since selecting a section in between could probably influence it and it is not what these cases are about. The top comment has to change too: it should limit the kept rows to a preview that is still open and say that closing it discards them. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests opening the preview from the editor. The preview comes up in front of the status window on
  * the editor's current section, and its history holds that section's number. Each test drives the
  * shared fixture through start(), show() and clicks, then checks captions, texts, history and
- * loaded state. Starting again resets the history but keeps the status window's rows, Leeren
+ * loaded state. Starting again while the preview is open resets the history but keeps the status
+ * window's rows; closing the preview discards them, so the next start begins without any. Leeren
  * empties the history, and the editor's show() reaches the preview only while it is loaded.
  */
 #include "preview_fixture.h"
@@ -74,6 +75,38 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PreviewStart, ASectionSelectedLaterEntersTheHistoryAtTheNextStart) {
+    editor.lstKnoten.setListIndex(-1);
+    start();
+    show(1002);
+    // The open preview follows the editor's selection, which adds no history by itself.
+    EXPECT_EQ(preview.lblUeberschrift.caption(), "Im Hof");
+    EXPECT_TRUE(history().empty());
+
+    start();
+    EXPECT_EQ(history(), (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(shownSection(), 1002);
+}
+
+TEST_F(PreviewStart, AfterClosingItOpensAfreshWithoutTheOldStatusVariables) {
+    start();
+    stati.lstStatis.addItem("gold; true");
+    // cmdExit unloads the status window too, which puts its list back to the empty design state.
+    click(preview.cmdExit);
+    ASSERT_FALSE(preview.isLoaded());
+    ASSERT_FALSE(stati.isLoaded());
+
+    show(1002);
+    start();
+    EXPECT_TRUE(preview.bolGeladen);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(stati.isVisible());
+    EXPECT_EQ(Application::get().activeForm(), &preview);
+    EXPECT_EQ(preview.lblUeberschrift.caption(), "Im Hof");
+    EXPECT_EQ(history(), (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(stati.lstStatis.listCount(), 0);
+}
+
 TEST_F(PreviewStart, TheEditorWritesIntoThePreviewOnlyWhileItIsOpen) {
     show(1002);
     // A show() before any start must not load the preview.
